TidyUp and Refresh in TPanelRegistry each spell out the same walk over the docked panels, including the copy of the list and the check for a missing frame. The reason for the copy is given only in TidyUp, so Refresh could easily lose that protection. The walk and its reason should be stated once, with both calls behaving exactly as they do today.

TidyUp and Refresh contain the same loop. Each builds a temporary std::vector<TViewPanel*> from FList, goes through it in order, skips a panel whose Frame() is null and calls one member function on the frame. Only that last call differs. The comment explaining the copy sits in TidyUp and speaks of panels added or closed "during a TidyUp", while Refresh makes the same copy without a word. Someone reading Refresh alone could take the copy for waste and loop over FList directly, and that would break if a view's Refresh ever changed the list.

I am moving the walk into a file-local function, ForEachFrame, which takes the panels and a pointer to a TViewFrame member function. TidyUp and Refresh are both public, take no arguments and return void, so one pointer type covers them. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object, so a derived view's override runs as it does now. A template taking a callable would work too, but it would need a lambda in each caller merely to name one method. A private member function would need a declaration in the class, which this job does not justify, since the walk needs nothing from the registry except the list.

The panels parameter is passed by value on purpose. Passing FList makes the copy at the call, and the loop then owns a vector that no change to FList can touch. A by-value vector looks like something to turn into a const reference, so the comment has to move with it and say why it is a copy, in words that fit both actions. The copy protects only the iteration. It does not keep a panel alive, so a panel closed partway through must still exist when the loop reaches it, and that requirement is the same before and after.

Take three docked panels A, B and C, where B has no frame and A's TidyUp closes C's panel. Today the temporary vector still holds all three, so TidyUp runs on A, B is skipped, and TidyUp runs on C. With ForEachFrame(FList, &TViewFrame::TidyUp), Panels holds the same three pointers and the calls are the same, in the same order. If A's action docks a fourth panel D instead, D is not visited in that pass under either form. With an empty list, neither form calls anything.

No caller has to change, because both methods keep their signatures and results. A useful test docks two recording views, calls TidyUp and then Refresh, and checks that each view gets each call once, from top to bottom. A second one should let the first view close its own panel during the call and check that the other view is still reached. Both should hold with the present loops as well, which makes them a fair check that only the structure moves.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Calls Action on the frame of each panel, in list order. Panels is a copy on purpose: a panel
+// added or closed by an Action changes the registry's list, and must not invalidate the loop's
+// iterators.
+void ForEachFrame(const std::vector<TViewPanel*> Panels, void (TViewFrame::*Action)())
+{
+    for (const TViewPanel* panel : Panels)
+        if (TViewFrame* frame = panel->Frame())
+            (frame->*Action)();
+}
+
+} // namespace
 
 TViewPanel::TViewPanel()
 {
@@ -175,16 +189,10 @@
 
 void TPanelRegistry::TidyUp()
 {
-    // Walks a copy, so that panels added or closed during a TidyUp cannot invalidate the loop's
-    // iterators.
-    for (TViewPanel* panel : std::vector<TViewPanel*>(FList))
-        if (panel->Frame())
-            panel->Frame()->TidyUp();
+    ForEachFrame(FList, &TViewFrame::TidyUp);
 }
 
 void TPanelRegistry::Refresh()
 {
-    for (TViewPanel* panel : std::vector<TViewPanel*>(FList))
-        if (panel->Frame())
-            panel->Frame()->Refresh();
+    ForEachFrame(FList, &TViewFrame::Refresh);
 }
